The tunes intro, win1, win2 and win3 sound flat. Each instrument plays its repeated notes at fixed strengths from the first beat to the last chord, so a phrase that climbs or comes home gets no louder on the way. Please let these scores carry dynamics, so that melody, accompaniment and drums swell and ease together and reach full strength on the closing chord. The balance written between the instruments should stay as it is at any given beat. Notes, timing, clip lengths and the final peak level must not change.

The scores here say when a note starts, how long it lasts and what pitch it has, but nothing about how hard it is played. `Part` has just `beat`, `length` and `pitch`, and the velocity is a literal in the instrument call. In the F major tune, the `melody` loop gives `bell` 0.85 and `epiano` 0.35 for every note, whether the note opens the call or is the long F at beat 5.

The accompaniment is written the same way. In that tune the harp plucks are all 0.45, the `pad` chords all 0.5 and the `bass` notes all 0.7. In the other three tunes some parts do vary, but only by pulse or on the last beat. Hats alternate between 0.5 and 0.3 in `win1`, and the kick goes from 0.6 to 0.8 on beat 9. Nothing describes a phrase growing over several beats, and that is the cause of the flatness.

The gap is one of vocabulary: a score has no place to write a crescendo. `Tempo` already shows the shape I want, because it is a tiny value that turns a beat into seconds through `at`. I add a companion, `Dynamics`, which turns a beat into a level through its own `at`. A call site then reads naturally, with `tp.at(p.beat)` for the time and `dyn.at(p.beat)` for the strength.

The obvious alternative is a fourth field on `Part`, with a velocity for each note. I decide against it for two reasons. Most of the accompaniment is not stored as `Part` values at all: the harp, the bass line, the piano eighths and the drums come from plain arrays and loop counters, so a field there would reach the melodies and little else. It would also mean writing a number beside dozens of notes to express one gradual swell, and keeping those numbers consistent across instruments.

Another option is to scale the finished buffer with a gain curve over time. That would be shorter, but it would also fade notes that are already ringing and any reverb tail under them, which sounds like someone moving a fader. Scaling the velocity at the start of each note is what a player does. The FM instruments probably also change their tone with velocity, which a gain curve could not imitate, although I have not confirmed that in their code.

So `Dynamics` holds a list of `Mark` values in beat order, each with a beat and a level. Between two marks the level moves in a straight line, before the first mark it holds the first level, and after the last it holds the last. Straight lines are enough for tunes of this length, and they make the level at any beat easy to work out by hand while tuning the marks.

Each part multiplies its existing literal by the level at the beat where its note starts. Because parts that start together share one factor, the written balance between them survives. In the F major tune the bell and the electric piano keep their ratio of 0.85 to 0.35 at every beat. A sustained note keeps the level it started with, which suits struck and plucked sounds and is acceptable for the pads.

I keep every mark at or below 1.0 and put 1.0 on the closing chord of each of the four tunes. `Note` documents velocity as running from 0 to 1, and the literals already respect that, so a factor that never exceeds 1.0 cannot push a part out of range. It also means the closing chords are asked for at exactly their present velocities, and the shaping comes from playing the earlier beats more softly.

The marks follow the music. The F major tune starts at 0.7, reaches 0.85 at beat 2, eases to 0.75 at beat 4, where the turn through C7 is, and rises to 1.0 at beat 5. The waltz swells to 0.95 on beat 2, where its top note, 86, falls, eases to 0.75 at beat 5 and grows into the last bar. `win1` drops back to 0.7 at beat 4 and climbs from there to 1.0 at beat 9. `win3`, with its pulsing eighths, gets a single ramp from 0.7 to 1.0 over six beats.

Two examples show the effect. In the F major tune, the note of pitch 81 at beat 1 goes to `bell` at 0.85 today. Its level is halfway between 0.7 and 0.85, that is 0.775, so the new velocity is about 0.659, while the F at beat 5 stays at 0.85. In `win1`, the kick at beat 6 is 0.6 today. The level there is two fifths of the way from 0.7 to 1.0, that is 0.82, so the kick becomes 0.492, and the kick on beat 9 stays at 0.8.

The accents inside the pulse have to survive. In `win3` the on-beat piano chords use 0.6 and the off-beat ones 0.4, and the level rises by only 0.025 per eighth, so each on-beat chord is still clearly stronger than its neighbours. At beat 3 the chord is 0.51 and at beat 3.5 it is 0.35. The comment there quotes 0.6 and 0.4 as the loudness, which would no longer be the final velocity, so I reword it to say that those values apply before the dynamics. In `win1` the off-beat hats also remain louder than the on-beat ones.

The edge cases of `at` deserve care, since the marks are edited by hand. A beat exactly on a mark gives that mark's level. Two marks on the same beat express a sudden change: beats before it approach the first level, and the beat itself takes the second. That case does not divide by zero, because a beat earlier than the second mark is also earlier than the first, so it is handled before that pair is reached. The list must hold at least one mark, which is true in the four tunes.

The loudness of the finished clips needs a thought as well. All four tunes still end in `finish` with -1.5, so the peak target is unchanged. The loudest sample probably already falls around the closing chord, where every part enters at full strength. If it falls earlier in some tune, normalising will lift that clip a little, which is harmless. Start times, note lengths and pitches, the noise seeds and the reverb settings in these calls are left alone, and `gen_sounds.cpp` keeps iterating over `clips::all()` without noticing anything but the sound.

A test should work through the built clips, since `Dynamics` sits beside `Tempo` as an internal detail. It should check that each of the four still has its declared rate, channel count and length, and that its peak sits at -1.5 dB. It could also compare the RMS level of `win3` over its first beats with the beats just before the held chord, where the same instruments play the same pattern, and expect the later stretch to be louder. Beyond that, the marks are a matter of taste and should be judged by ear.

@@ -226,6 +226,33 @@
     double at(double beats) const { return beats * beat; }
 };
 
+// A dynamic mark: how strongly the band plays at a beat, from 0 to 1.
+struct Mark {
+    double beat, level;
+};
+
+// The dynamics of a tune: one or more marks in beat order. Every part multiplies its own velocity
+// by the level at the beat where its note starts, so the instruments swell and ease together and
+// keep the balance written between them.
+struct Dynamics {
+    std::vector<Mark> marks;
+    double at(double beat) const {
+        // The first mark also holds for any beat before it, and the last for any beat after it.
+        if (beat < marks.front().beat) return marks.front().level;
+        for (size_t i = 1; i < marks.size(); ++i) {
+            const Mark& from = marks[i - 1];
+            const Mark& to = marks[i];
+            // The level moves in a straight line from one mark to the next. Two marks on the same
+            // beat make a sudden change, and that beat takes the second level.
+            if (beat < to.beat) {
+                double u = (beat - from.beat) / (to.beat - from.beat);
+                return from.level + (to.level - from.level) * u;
+            }
+        }
+        return marks.back().level;
+    }
+};
+
 struct Part {
     // beat and length are in beats. pitch is a note number, and the ±12 shifts below move it by
     // 12.
@@ -238,24 +265,29 @@
     // F major: a rising call over F and B-flat, a turn through C7, home to F.
     const Part melody[] = {{0, 0.5, 72}, {0.5, 0.5, 77}, {1, 1, 81},     {2, 0.5, 82},  {2.5, 0.5, 81},
                            {3, 0.5, 79}, {3.5, 0.5, 77}, {4, 0.5, 76},   {4.5, 0.5, 79}, {5, 2.6, 77}};
+    // The call grows, eases before the turn, then swells through C7 to arrive home in full voice.
+    const Dynamics dyn{{{0, 0.7}, {2, 0.85}, {4, 0.75}, {5, 1.0}}};
     for (const Part& p : melody) {
-        bell(b, {tp.at(p.beat), tp.at(p.length), p.pitch, 0.85, 0.1}, 1.1);
-        epiano(b, {tp.at(p.beat), tp.at(p.length), p.pitch - 12, 0.35, -0.15});
+        const double level = dyn.at(p.beat);
+        bell(b, {tp.at(p.beat), tp.at(p.length), p.pitch, 0.85 * level, 0.1}, 1.1);
+        epiano(b, {tp.at(p.beat), tp.at(p.length), p.pitch - 12, 0.35 * level, -0.15});
     }
     // A harp rippling through the chords.
     const double harp[] = {53, 57, 60, 65, 58, 62, 65, 70, 60, 64};
     // Harp notes fall every half beat, panning from -0.4 to 0.32.
-    for (int i = 0; i < 10; ++i) pluck(b, {tp.at(i * 0.5), tp.at(1.5), harp[i], 0.45, -0.4 + 0.08 * i}, 100 + i);
+    for (int i = 0; i < 10; ++i)
+        pluck(b, {tp.at(i * 0.5), tp.at(1.5), harp[i], 0.45 * dyn.at(i * 0.5), -0.4 + 0.08 * i}, 100 + i);
     const double home[] = {53, 57, 60, 65, 69, 72};
     // The home chord is strummed: each note starts 35 ms after the one before.
-    for (int i = 0; i < 6; ++i) pluck(b, {tp.at(5) + i * 0.035, tp.at(3), home[i], 0.5, -0.3 + 0.12 * i}, 120 + i);
+    for (int i = 0; i < 6; ++i)
+        pluck(b, {tp.at(5) + i * 0.035, tp.at(3), home[i], 0.5 * dyn.at(5), -0.3 + 0.12 * i}, 120 + i);
     const Part chords[] = {{0, 2, 53}, {0, 2, 57}, {0, 2, 60}, {2, 2, 53}, {2, 2, 58}, {2, 2, 62},
                            {4, 1, 52}, {4, 1, 55}, {4, 1, 58}, {4, 1, 60}, {5, 2.4, 53}, {5, 2.4, 57},
                            {5, 2.4, 60}, {5, 2.4, 65}};
-    for (const Part& p : chords) pad(b, {tp.at(p.beat), tp.at(p.length), p.pitch, 0.5, 0.0});
+    for (const Part& p : chords) pad(b, {tp.at(p.beat), tp.at(p.length), p.pitch, 0.5 * dyn.at(p.beat), 0.0});
     const Part low[] = {{0, 1.8, 41}, {2, 1.8, 34}, {4, 0.9, 36}, {5, 2.4, 29}, {5, 2.4, 41}};
-    for (const Part& p : low) bass(b, {tp.at(p.beat), tp.at(p.length), p.pitch, 0.7, 0.0});
-    shimmer(b, tp.at(5), 0.25, 1.6, 130);
+    for (const Part& p : low) bass(b, {tp.at(p.beat), tp.at(p.length), p.pitch, 0.7 * dyn.at(p.beat), 0.0});
+    shimmer(b, tp.at(5), 0.25 * dyn.at(5), 1.6, 130);
     reverb(b, 0.25);
     return finish(std::move(b), -1.5, 0.4);
 }
@@ -284,32 +316,39 @@
                            {2.5, 0.5, 76}, {3, 1, 74},   {4, 0.5, 76},   {4.5, 0.5, 78}, {5, 0.5, 79},
                            {5.5, 0.5, 81}, {6, 0.5, 83}, {6.5, 0.5, 84}, {7, 0.5, 83},   {7.5, 0.5, 81},
                            {8, 0.5, 83}, {8.5, 0.5, 81}, {9, 2.6, 79}};
+    // The call grows a little, then the climb drops back and builds all the way home.
+    const Dynamics dyn{{{0, 0.8}, {3, 0.9}, {4, 0.7}, {9, 1.0}}};
     for (const Part& p : melody) {
-        bell(b, {tp.at(p.beat), tp.at(p.length) * 0.9, p.pitch, 0.8, 0.15}, 1.2);
+        const double level = dyn.at(p.beat);
+        bell(b, {tp.at(p.beat), tp.at(p.length) * 0.9, p.pitch, 0.8 * level, 0.15}, 1.2);
         // Beats are multiples of 0.5, so 200 + beat·2 gives every note its own seed.
-        pluck(b, {tp.at(p.beat), tp.at(p.length), p.pitch - 12, 0.35, -0.2}, 200 + uint64_t(p.beat * 2));
+        pluck(b, {tp.at(p.beat), tp.at(p.length), p.pitch - 12, 0.35 * level, -0.2}, 200 + uint64_t(p.beat * 2));
     }
     // Off-beat piano chords.
     const double chordAt[9][4] = {{55, 59, 62, 0}, {55, 59, 62, 0}, {55, 60, 64, 0}, {54, 57, 62, 0}, {55, 60, 64, 0},
                                   {54, 57, 62, 0}, {55, 59, 64, 0}, {54, 57, 62, 0}, {55, 59, 64, 0}};
     for (int beat = 0; beat < 9; ++beat)
-        for (int k = 0; k < 3; ++k) epiano(b, {tp.at(beat + 0.5), tp.at(0.3), chordAt[beat][k], 0.5, 0.25});
-    for (double p : {55.0, 59.0, 62.0, 67.0}) epiano(b, {tp.at(9), tp.at(2.5), p, 0.55, 0.2});
+        for (int k = 0; k < 3; ++k)
+            epiano(b, {tp.at(beat + 0.5), tp.at(0.3), chordAt[beat][k], 0.5 * dyn.at(beat + 0.5), 0.25});
+    for (double p : {55.0, 59.0, 62.0, 67.0}) epiano(b, {tp.at(9), tp.at(2.5), p, 0.55 * dyn.at(9), 0.2});
     const double bassLine[10] = {43, 50, 48, 50, 48, 50, 52, 50, 52, 43};
     for (int beat = 0; beat < 10; ++beat)
-        bass(b, {tp.at(beat), tp.at(beat == 9 ? 2.6 : 0.8), bassLine[beat], 0.8, 0.0});
+        bass(b, {tp.at(beat), tp.at(beat == 9 ? 2.6 : 0.8), bassLine[beat], 0.8 * dyn.at(beat), 0.0});
     for (int beat = 0; beat <= 9; ++beat) {
+        const double level = dyn.at(beat);
         // Kicks fall on even beats and on the last beat 9, which is louder. Claps take the odd
         // beats 1 to 7.
-        if (beat % 2 == 0 || beat == 9) kick(b, tp.at(beat), beat == 9 ? 0.8 : 0.6);
-        if (beat % 2 == 1 && beat < 9) clap(b, tp.at(beat), 0.35, 300 + beat);
+        if (beat % 2 == 0 || beat == 9) kick(b, tp.at(beat), (beat == 9 ? 0.8 : 0.6) * level);
+        if (beat % 2 == 1 && beat < 9) clap(b, tp.at(beat), 0.35 * level, 300 + beat);
     }
     // Eighteen hats on every half beat up to beat 8.5, louder on the off-beats.
-    for (int e = 0; e < 18; ++e) hat(b, tp.at(e * 0.5), e % 2 ? 0.5 : 0.3, 0.3, 400 + e);
+    for (int e = 0; e < 18; ++e)
+        hat(b, tp.at(e * 0.5), (e % 2 ? 0.5 : 0.3) * dyn.at(e * 0.5), 0.3, 400 + e);
     // A harp sweep up into the last chord.
     const double sweep[] = {55, 59, 62, 67, 71, 74};
-    for (int i = 0; i < 6; ++i) pluck(b, {tp.at(9) + i * 0.05, tp.at(2.4), sweep[i], 0.45, -0.4 + 0.16 * i}, 500 + i);
-    shimmer(b, tp.at(9), 0.3, 1.8, 510);
+    for (int i = 0; i < 6; ++i)
+        pluck(b, {tp.at(9) + i * 0.05, tp.at(2.4), sweep[i], 0.45 * dyn.at(9), -0.4 + 0.16 * i}, 500 + i);
+    shimmer(b, tp.at(9), 0.3 * dyn.at(9), 1.8, 510);
     reverb(b, 0.2);
     return finish(std::move(b), -1.5, 0.5);
 }
@@ -320,23 +359,27 @@
     // A little waltz in D: oom-pah-pah under a turning melody.
     const Part melody[] = {{0, 1, 74}, {1, 0.5, 78},   {1.5, 0.5, 81}, {2, 1, 86},     {3, 1, 85},
                            {4, 0.5, 83}, {4.5, 0.5, 81}, {5, 0.5, 79},   {5.5, 0.5, 76}, {6, 2.8, 74}};
-    for (const Part& p : melody) bell(b, {tp.at(p.beat), tp.at(p.length), p.pitch, 0.85, 0.1}, 1.0);
-    for (double p : {78.0, 81.0}) bell(b, {tp.at(6), tp.at(2.8), p, 0.5, -0.1}, 0.8);
+    // Swells to the top note on beat 2, eases off as the melody falls, and opens into the last bar.
+    const Dynamics dyn{{{0, 0.75}, {2, 0.95}, {5, 0.75}, {6, 1.0}}};
+    for (const Part& p : melody)
+        bell(b, {tp.at(p.beat), tp.at(p.length), p.pitch, 0.85 * dyn.at(p.beat), 0.1}, 1.0);
+    for (double p : {78.0, 81.0}) bell(b, {tp.at(6), tp.at(2.8), p, 0.5 * dyn.at(6), -0.1}, 0.8);
     const double root[3] = {50, 45, 38};
     const double chord[3][4] = {{54, 57, 62, 0}, {55, 57, 61, 64}, {54, 57, 62, 66}};
     for (int bar = 0; bar < 3; ++bar) {
-        pluck(b, {tp.at(bar * 3), tp.at(bar == 2 ? 2.8 : 0.9), root[bar], 0.8, 0.0}, 600 + bar, 0.994);
+        pluck(b, {tp.at(bar * 3), tp.at(bar == 2 ? 2.8 : 0.9), root[bar], 0.8 * dyn.at(bar * 3), 0.0}, 600 + bar,
+              0.994);
         // Bar 1's chord has four notes. Bar 0 uses three, leaving its trailing 0 unread.
         int notes = bar == 1 ? 4 : 3;
         // Bars 0 and 1 play the chord on beats 2 and 3 after the root. Bar 2 holds a pad instead.
         if (bar < 2)
             for (int beat = 1; beat <= 2; ++beat)
                 for (int k = 0; k < notes; ++k)
-                    epiano(b, {tp.at(bar * 3 + beat), tp.at(0.45), chord[bar][k], 0.45, 0.25});
+                    epiano(b, {tp.at(bar * 3 + beat), tp.at(0.45), chord[bar][k], 0.45 * dyn.at(bar * 3 + beat), 0.25});
         else
-            for (int k = 0; k < 4; ++k) pad(b, {tp.at(6), tp.at(2.6), chord[2][k], 0.6, 0.0});
-    }
-    shimmer(b, tp.at(6), 0.3, 1.0, 620);
+            for (int k = 0; k < 4; ++k) pad(b, {tp.at(6), tp.at(2.6), chord[2][k], 0.6 * dyn.at(6), 0.0});
+    }
+    shimmer(b, tp.at(6), 0.3 * dyn.at(6), 1.0, 620);
     reverb(b, 0.28);
     return finish(std::move(b), -1.5, 0.45);
 }
@@ -348,32 +391,37 @@
     // Pulsing eighths in A: A, D, E, then a held A.
     const double chords[4][3] = {{57, 61, 64}, {57, 62, 66}, {56, 59, 64}, {57, 61, 64}};
     const double roots[4] = {45, 50, 40, 45};
+    // One steady build from the first eighth to the held chord.
+    const Dynamics dyn{{{0, 0.7}, {6, 1.0}}};
     for (int e = 0; e < 12; ++e) {
         // Eighths 0–3 use chord 0, 4–7 chord 1 and 8–11 chord 2. The held chord below is written
         // out on its own.
         int c = e / 4;
-        // On-beat eighths are louder (0.6) than off-beat ones (0.4).
-        for (double p : chords[c]) epiano(b, {tp.at(e * 0.5), tp.at(0.3), p, e % 2 ? 0.4 : 0.6, 0.2});
-        bass(b, {tp.at(e * 0.5), tp.at(0.35), roots[c], e % 2 ? 0.6 : 0.85, 0.0});
-    }
-    for (double p : {57.0, 61.0, 64.0, 69.0}) pad(b, {tp.at(6), tp.at(1.8), p, 0.7, 0.0});
-    bass(b, {tp.at(6), tp.at(1.8), 33, 0.9, 0.0});
+        const double level = dyn.at(e * 0.5);
+        // On-beat eighths are louder than off-beat ones: 0.6 against 0.4, before the dynamics.
+        for (double p : chords[c]) epiano(b, {tp.at(e * 0.5), tp.at(0.3), p, (e % 2 ? 0.4 : 0.6) * level, 0.2});
+        bass(b, {tp.at(e * 0.5), tp.at(0.35), roots[c], (e % 2 ? 0.6 : 0.85) * level, 0.0});
+    }
+    for (double p : {57.0, 61.0, 64.0, 69.0}) pad(b, {tp.at(6), tp.at(1.8), p, 0.7 * dyn.at(6), 0.0});
+    bass(b, {tp.at(6), tp.at(1.8), 33, 0.9 * dyn.at(6), 0.0});
     const Part melody[] = {{0, 0.5, 76},   {0.5, 0.5, 81}, {1, 0.5, 85}, {1.5, 0.5, 88}, {2, 0.5, 86},
                            {2.5, 0.5, 85}, {3, 0.5, 83},   {3.5, 0.5, 81}, {4, 0.5, 83}, {4.5, 0.5, 85},
                            {5, 0.5, 86},   {5.5, 0.5, 83}, {6, 1.8, 81}};
     for (const Part& p : melody) {
+        const double level = dyn.at(p.beat);
         // The lead is cut to 85% of each note for separation, and a quiet bell doubles it an
         // octave up.
-        squareLead(b, {tp.at(p.beat), tp.at(p.length) * 0.85, p.pitch, 0.8, -0.1});
-        bell(b, {tp.at(p.beat), tp.at(p.length), p.pitch + 12, 0.25, 0.3}, 0.7);
+        squareLead(b, {tp.at(p.beat), tp.at(p.length) * 0.85, p.pitch, 0.8 * level, -0.1});
+        bell(b, {tp.at(p.beat), tp.at(p.length), p.pitch + 12, 0.25 * level, 0.3}, 0.7);
     }
     for (int beat = 0; beat <= 6; ++beat) {
-        kick(b, tp.at(beat), beat == 6 ? 0.85 : 0.65);
-        if (beat % 2 == 1) clap(b, tp.at(beat), 0.4, 700 + beat);
+        const double level = dyn.at(beat);
+        kick(b, tp.at(beat), (beat == 6 ? 0.85 : 0.65) * level);
+        if (beat % 2 == 1) clap(b, tp.at(beat), 0.4 * level, 700 + beat);
         // Hats fall on the off-beats 0.5 to 5.5.
-        if (beat < 6) hat(b, tp.at(beat + 0.5), 0.5, -0.3, 720 + beat);
-    }
-    shimmer(b, tp.at(6), 0.5, 0.9, 730);
+        if (beat < 6) hat(b, tp.at(beat + 0.5), 0.5 * dyn.at(beat + 0.5), -0.3, 720 + beat);
+    }
+    shimmer(b, tp.at(6), 0.5 * dyn.at(6), 0.9, 730);
     reverb(b, 0.18);
     return finish(std::move(b), -1.5, 0.4);
 }
